The encoding tests for the RFC 4648 vectors and the URL alphabet repeat each expected text in separate encode and decode checks. They also read decoded values without first checking that decoding succeeded. The padded texts "+/+//g==" and "-_-__g==" are never decoded with their own alphabet. These two tests should check each encoding in both directions in one step, and name the encoding that fails.

In the vector loop, every encoding takes two expectations, one for the encoder and one for the decoder, and nothing but their position ties them together. The expected text is written in both, so unpadded(c.base32) and unpadded(c.base64) are each computed twice. The decode half also dereferences the result directly, as in *HexDecode(c.hex). If the decoder ever rejects the text, that result holds an Error and no value, so the dereference is undefined behaviour and the decoder's message is lost.

The URL alphabet test has the same shape but is less complete. Its four data bytes must encode to "+/+//g==", "-_-__g==" and "-_-__g", yet only "-_-__g" is decoded back. The two EXPECT_FALSE checks then assert that each padded text is refused by the other alphabet. That says little unless the text is accepted by its own alphabet. If Base64Decode refused "-_-__g==" for kURL as well, the present checks in this test would all still pass.

I want one helper, ExpectBothWays, that takes the data, the text, the encoder's output and the decoder's Result. It compares the output with the text, asserts that the Result succeeded, and only then compares the value with the data. I pass finished results rather than an alphabet and a padding, because the loop deliberately calls Base32Encode(c.in) and Base64Encode(c.in) with their default arguments. A helper that always passed both options explicitly would stop covering those defaults. Passing results also lets hex, which has no options, share the helper with base32 and base64.

Failures inside a helper are reported at the helper's own line, so the caller's line no longer identifies the encoding. A name passed to SCOPED_TRACE makes up for that, and in the loop it adds to the existing trace of c.in. ASSERT_TRUE returns only from the helper, so the remaining encodings are still checked after one decoder fails. Its message reads error() only on the failure path, where an Error really is present. The parameters are std::string, so the byte values above 0x7f in the URL test compare without trouble.

For a text of "Zg==", unpadded gives "Zg". Today that value is built once for the encode check and again for the decode check, whereas afterwards raw64 holds it for both. For the bytes fb ff bf fe with kURL, the present test only compares the encoder's output with "-_-__g==". The new test also requires that text to decode back to the same four bytes, and a wrong refusal fails under the name "base64url" with the decoder's message. The extra decodes should hold as the code stands, because the decoders are meant to accept exactly the text that the encoder produces. The final "g" is 32, binary 100000, so the four bits left over after the last byte are zero. Both EXPECT_FALSE checks stay as they are.

@@ -13,6 +13,16 @@
 
 namespace panel::base {
 namespace {
+
+// Checks one encoding in both directions: `encoded` is the encoder's output for `data`, `decoded`
+// the decoder's result for `text`.
+void ExpectBothWays(const char* name, const std::string& data, const std::string& text,
+                    const std::string& encoded, const Result<std::string>& decoded) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(encoded, text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, data);
+}
 
 // RFC 4648 section 10, with the same inputs for every encoding.
 TEST(Encoding, EncodesRFC4648Vectors) {
@@ -37,16 +47,16 @@
     SCOPED_TRACE(c.in);
     // Without a "=" find returns npos, and substr then keeps the whole text.
     auto unpadded = [](std::string s) { return s.substr(0, s.find('=')); };
-    EXPECT_EQ(HexEncode(c.in), c.hex);
-    EXPECT_EQ(*HexDecode(c.hex), c.in);
-    EXPECT_EQ(Base32Encode(c.in), c.base32);
-    EXPECT_EQ(*Base32Decode(c.base32), c.in);
-    EXPECT_EQ(Base32Encode(c.in, Padding::kNone), unpadded(c.base32));
-    EXPECT_EQ(*Base32Decode(unpadded(c.base32), Padding::kNone), c.in);
-    EXPECT_EQ(Base64Encode(c.in), c.base64);
-    EXPECT_EQ(*Base64Decode(c.base64), c.in);
-    EXPECT_EQ(Base64Encode(c.in, Base64Alphabet::kStd, Padding::kNone), unpadded(c.base64));
-    EXPECT_EQ(*Base64Decode(unpadded(c.base64), Base64Alphabet::kStd, Padding::kNone), c.in);
+    const std::string raw32 = unpadded(c.base32);
+    const std::string raw64 = unpadded(c.base64);
+    ExpectBothWays("hex", c.in, c.hex, HexEncode(c.in), HexDecode(c.hex));
+    ExpectBothWays("base32", c.in, c.base32, Base32Encode(c.in), Base32Decode(c.base32));
+    ExpectBothWays("base32 raw", c.in, raw32, Base32Encode(c.in, Padding::kNone),
+                   Base32Decode(raw32, Padding::kNone));
+    ExpectBothWays("base64", c.in, c.base64, Base64Encode(c.in), Base64Decode(c.base64));
+    ExpectBothWays("base64 raw", c.in, raw64,
+                   Base64Encode(c.in, Base64Alphabet::kStd, Padding::kNone),
+                   Base64Decode(raw64, Base64Alphabet::kStd, Padding::kNone));
   }
 }
 
@@ -54,10 +64,12 @@
   // The first three bytes split into the 6-bit values 62, 63, 62, 63, the two places where the
   // alphabets differ. The last byte gives 63 and then 32, which is "g" in both.
   std::string data("\xfb\xff\xbf\xfe", 4);
-  EXPECT_EQ(Base64Encode(data), "+/+//g==");
-  EXPECT_EQ(Base64Encode(data, Base64Alphabet::kURL), "-_-__g==");
-  EXPECT_EQ(Base64Encode(data, Base64Alphabet::kURL, Padding::kNone), "-_-__g");
-  EXPECT_EQ(*Base64Decode("-_-__g", Base64Alphabet::kURL, Padding::kNone), data);
+  ExpectBothWays("base64", data, "+/+//g==", Base64Encode(data), Base64Decode("+/+//g=="));
+  ExpectBothWays("base64url", data, "-_-__g==", Base64Encode(data, Base64Alphabet::kURL),
+                 Base64Decode("-_-__g==", Base64Alphabet::kURL));
+  ExpectBothWays("base64url raw", data, "-_-__g",
+                 Base64Encode(data, Base64Alphabet::kURL, Padding::kNone),
+                 Base64Decode("-_-__g", Base64Alphabet::kURL, Padding::kNone));
   EXPECT_FALSE(Base64Decode("-_-__g==", Base64Alphabet::kStd));
   EXPECT_FALSE(Base64Decode("+/+//g==", Base64Alphabet::kURL));
 }
